The dataset tests leave several promises that forms depend on without a check: ordering by chosen fields, case-insensitive lookup, saving a pending edit on a move, restoring a row on cancel, texts longer than their column, nulls and empty texts, the in-memory record, direct access to query rows, affected-row counts, and undoing a table save when a later statement fails. A regression in any of these could lose or corrupt what a user typed without a test failing. Please cover these behaviours against the existing four-row table, and keep the current checks.

The tests follow the everyday path through the dataset classes: walk a table, post a row, run a query, roll back a transaction. The declarations of those classes promise more than that, and forms probably rely on the rest. A form moves off a half-edited row, cancels, shows a refusal under the label the user knows, or keeps a new record in memory. Each of these can go wrong without any error, so each deserves a case of its own.

I take the expected results from two sources: what the declarations state, and what the present checks already establish about the four rows. Where the declared contract does not settle a detail, I leave that detail unasserted. For example, the contract says that the cursor stays put when FindKey misses, so I check that. It makes no such statement for Locate, so there I check the answer and, on a hit, the row.

The order of rows comes first. keyOrderNavigation walks the table with its own loop and expects C, A, B, D, the order of the primary key. A test of a chosen order needs the same walk, and so does a test of a query, so I want the loop in one helper that takes any TDataSet. With no chosen order, the helper still returns C, A, B, D and the existing comparison is unchanged. With IndexFieldNames set to pueblo, the same rows must come back as A, B, C, D.

The order also decides what FindKey matches. Under the pueblo order, the key "C" must land on the row with idpueblo 7, and Prior must then give "B". The key "ES" is a good miss: it would match the primary key's leading column, but no pueblo has that value. A FindKey that ignored the chosen order would therefore succeed where it should fail, and the check would expose it.

For Locate, the interesting pair is "b" without and with the case-insensitive option. SQLite compares text by case unless told otherwise, so the first call must miss and the second must find "B". A search over two fields, "es" and "c", confirms that the option applies to both values.

Pending edits are the most likely way to lose work. The declared rule is that a move posts them. I edit A to "Nuevo", call Next, and expect three things: the browse state, the cursor on B, and "Nuevo" in the database as read by the cell helper. Reading through plain SQL matters, because the dataset's own fields would show the new text even if it had never been written. CheckBrowseMode gets the same treatment with a precio of 2.25.

Cancel is the mirror image. After changing pueblo and clearing precio on row B, cancelling must bring back "B" and 1.5 and leave the database untouched. An appended record that is cancelled must leave four rows. I do not assert which row is current after that second cancel, since nothing I rely on settles it.

Refused values suit a data-driven test, because the rule is the same for every column type: an EValorCampo that carries the column, a field that keeps its value, and a dataset still in edit state. Catching EDatabaseError would be too loose, since a form needs the derived type to rename the field. So the test also calls Nombrado and checks that the column stays available while the message uses the new name.

The size limit needs its exact boundary. pueblo is VARCHAR(10), so ten characters must be accepted and eleven refused. When "B" is the value and eleven x's are assigned, the setter must raise and the field must still read "B". SQLite does not enforce the declared length, so another program can store fifteen characters. ReponerTexto exists for that case: it must put the long text back unchecked, and a later Post must save it together with a changed precio.

Nulls have their own traps. NULL and '' must both count as null, a null number must read as 0, and a null date must be invalid. I store '' and a date without a time by SQL and read both through the table. After clearing precio I check it with a second TTable, so the result comes from the stored row and not from the first object's memory. The strict reader of stored dates gets two texts it must accept and two it must reject.

TRegistroMemoria should copy names, types and sizes from an open table and start out empty and editable. Checking the size of each field is not quite enough, so I also assign eleven characters to its pueblo and expect the refusal. The table's own row and the row count must not change, because this record has no table behind it.

For TQuery, ValueAt must read row 2 while the cursor stays on "A", and MoveTo and Prior must agree with RecNo, which counts from 0. Since Open reads everything into memory, deleting the rows afterwards must not disturb the walk. ExecSQL should report three rows for the ES update and zero for a country that is absent. To show that query rows cannot be saved, I run Edit, a setter and Post as one action and expect EDatabaseError from it, without claiming which of the three raises it.

The existing transaction test undoes a plain delete. What users meet is different: a table Post succeeds, then a later statement fails. I post "Nuevo", confirm that it is visible inside the transaction, and then insert the FR, 1, 1 key that already exists. The exception leaves the scope before commit, so "A" and four rows must be back. Seeing "Nuevo" first prevents the test from passing merely because Post did nothing.

Two present tests gain one check each. After the failed Post with a duplicate key, pais must still read "FR", because the edit state alone does not prove that the typed value survived. After the append, extra must be null, since that column was never set. I considered a separate test file, but these cases need the same init, cleanup and cell helper, so copying that setup would cost more than it gives. No new include is needed, and the opening comment has to name the two further interfaces covered.

@@ -1,5 +1,6 @@
 /*
- * Exercises TTable, TQuery, TTransaction, ExecSQL and SelectValue against a SQLite file. init
+ * Exercises TTable, TQuery, TRegistroMemoria, TTransaction, ExecSQL, AbrirConsulta and
+ * SelectValue against a SQLite file. init
  * opens a connection named "beta" on a new file and fills a four-row pueblos table with a
  * three-column key. What the dataset classes write is read back through that connection with cell.
  * cleanup closes and removes the connection so that the next init can add it again. OtroPrograma
@@ -75,6 +76,15 @@
     QTemporaryDir dir;
     QSqlDatabase db;
 
+    // The pueblo of every row, walked from the first one to Eof.
+    QStringList recorrido(TDataSet &ds)
+    {
+        QStringList nombres;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            nombres << ds.FieldByName("pueblo")->AsString();
+        return nombres;
+    }
+
     // Returns the first column of the first row, or a null QVariant when the query fails or yields
     // no rows.
     QVariant cell(const QString &sql)
@@ -114,9 +124,7 @@
         // regardless of case, as PUEBLO and refprovincia show below.
         TTable t("PUEBLOS");
         t.Open();
-        QStringList seen;
-        for (t.First(); !t.Eof(); t.Next())
-            seen << t.FieldByName("pueblo")->AsString();
+        const QStringList seen = recorrido(t);
         // The order is by (pais, RefProvincia, idpueblo): ES/1/7 C, ES/39/1 A, ES/39/2 B, FR/1/1
         // D.
         QCOMPARE(seen, QStringList({"C", "A", "B", "D"}));
@@ -134,6 +142,32 @@
         // An unknown field name throws instead of returning false.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Locate("nope", {1}));
         QCOMPARE(t.RecordCount(), 4);
+    }
+
+    void indexFieldNamesSetsTheOrder()
+    {
+        TTable t("pueblos");
+        t.IndexFieldNames = "pueblo";
+        t.Open();
+        QCOMPARE(recorrido(t), QStringList({"A", "B", "C", "D"}));
+        // FindKey matches on the chosen order, no longer on the primary key.
+        QVERIFY(t.FindKey({"C"}));
+        QCOMPARE(t.FieldByName("idpueblo")->AsInteger(), 7);
+        t.Prior();
+        QCOMPARE(t.FieldByName("pueblo")->AsString(), QString("B"));
+        QVERIFY(!t.FindKey({"ES"}));
+        QCOMPARE(t.FieldByName("pueblo")->AsString(), QString("B"));
+    }
+
+    void locateIgnoresCaseWhenAsked()
+    {
+        TTable t("pueblos");
+        t.Open();
+        QVERIFY(!t.Locate("pueblo", {"b"}));
+        QVERIFY(t.Locate("pueblo", {"b"}, true));
+        QCOMPARE(t.FieldByName("pueblo")->AsString(), QString("B"));
+        QVERIFY(t.Locate("pais;pueblo", {"es", "c"}, true));
+        QCOMPARE(t.FieldByName("idpueblo")->AsInteger(), 7);
     }
 
     void postWritesOnlyChangedColumns()
@@ -163,6 +197,52 @@
         // unchanged.
         QCOMPARE(cell("select fecha from pueblos where RefProvincia=50").toString(), QString("2024-02-29 13:05:00"));
         QCOMPARE(t.FieldByName("fecha")->AsDateTime().date(), QDate(2024, 2, 29));
+        // A column that was never set stays NULL in the new row.
+        QVERIFY(cell("select extra from pueblos where RefProvincia=50").isNull());
+    }
+
+    void movesPostPendingEdits()
+    {
+        TTable t("pueblos");
+        t.Open();
+        QVERIFY(t.FindKey({"ES", 39, 1}));
+        t.Edit();
+        t.FieldByName("pueblo")->SetAsString("Nuevo");
+        t.Next();
+        QVERIFY(t.State() == TDataSetState::dsBrowse);
+        QCOMPARE(t.FieldByName("pueblo")->AsString(), QString("B"));
+        QCOMPARE(cell("select pueblo from pueblos where RefProvincia=39 and idpueblo=1").toString(), QString("Nuevo"));
+
+        // CheckBrowseMode does the same without moving.
+        t.Edit();
+        t.FieldByName("precio")->SetAsFloat(2.25);
+        t.CheckBrowseMode();
+        QVERIFY(t.State() == TDataSetState::dsBrowse);
+        QCOMPARE(t.FieldByName("pueblo")->AsString(), QString("B"));
+        QCOMPARE(cell("select precio from pueblos where idpueblo=2").toDouble(), 2.25);
+    }
+
+    void cancelPutsTheRowBack()
+    {
+        TTable t("pueblos");
+        t.Open();
+        QVERIFY(t.FindKey({"ES", 39, 2}));
+        t.Edit();
+        t.FieldByName("pueblo")->SetAsString("Otro");
+        t.FieldByName("precio")->Clear();
+        t.Cancel();
+        QVERIFY(t.State() == TDataSetState::dsBrowse);
+        QCOMPARE(t.FieldByName("pueblo")->AsString(), QString("B"));
+        QCOMPARE(t.FieldByName("precio")->AsFloat(), 1.5);
+        QCOMPARE(cell("select pueblo from pueblos where idpueblo=2").toString(), QString("B"));
+
+        t.Append();
+        QVERIFY(t.State() == TDataSetState::dsInsert);
+        QVERIFY(t.FieldByName("pueblo")->IsNull());   // a new record starts empty
+        t.FieldByName("pueblo")->SetAsString("Otro");
+        t.Cancel();
+        QVERIFY(t.State() == TDataSetState::dsBrowse);
+        QCOMPARE(cell("select count(*) from pueblos").toInt(), 4);
     }
 
     void badValuesNameTheField()
@@ -187,7 +267,108 @@
         t.FieldByName("idpueblo")->SetAsInteger(1);   // duplicate key
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.Post());
         QVERIFY(t.State() == TDataSetState::dsEdit);
+        QCOMPARE(t.FieldByName("pais")->AsString(), QString("FR"));   // what was typed is still there
         t.Cancel();
+    }
+
+    void refusedValueKeepsTheField_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("text one over the size") << QString("pueblo") << QString(11, u'x');
+        QTest::newRow("key text over the size") << QString("pais") << QString("Francia");
+        QTest::newRow("letters in an integer") << QString("idpueblo") << QString("abc");
+        QTest::newRow("letters in a float") << QString("precio") << QString("abc");
+        QTest::newRow("letters in a date") << QString("fecha") << QString("abc");
+    }
+    void refusedValueKeepsTheField()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, texto);
+        TTable t("pueblos");
+        t.Open();
+        QVERIFY(t.FindKey({"ES", 39, 2}));
+        TField *f = t.FieldByName(campo);
+        const QString antes = f->AsString();
+        t.Edit();
+        try {
+            f->SetAsString(texto);
+            QFAIL("no error");
+        } catch (const EValorCampo &e) {
+            QCOMPARE(e.Campo(), f->FieldName());
+            QVERIFY2(e.message().contains(f->FieldName()), qPrintable(e.message()));
+            // A form names the field as the user sees it; the column stays known.
+            const EValorCampo visto = e.Nombrado("Etiqueta");
+            QCOMPARE(visto.Campo(), e.Campo());
+            QCOMPARE(visto.Nombre(), QString("Etiqueta"));
+            QVERIFY2(visto.message().contains("Etiqueta"), qPrintable(visto.message()));
+        }
+        QCOMPARE(f->AsString(), antes);
+        QVERIFY(t.State() == TDataSetState::dsEdit);
+        t.Cancel();
+    }
+
+    // SQLite does not enforce VARCHAR(10), so another program may have stored
+    // a longer text: it can be put back, but a new text must fit.
+    void longStoredTextCanBePutBack()
+    {
+        const QString justo(10, u'x');
+        const QString largo(15, u'y');
+        ExecSQL("update pueblos set pueblo=? where idpueblo=2", {largo});
+        TTable t("pueblos");
+        t.Open();
+        QVERIFY(t.FindKey({"ES", 39, 2}));
+        TField *f = t.FieldByName("pueblo");
+        QCOMPARE(f->AsString(), largo);
+        t.Edit();
+        f->SetAsString(justo);
+        QVERIFY_THROWS_EXCEPTION(EValorCampo, f->SetAsString(QString(11, u'z')));
+        QCOMPARE(f->AsString(), justo);
+        f->ReponerTexto(largo);
+        QCOMPARE(f->AsString(), largo);
+        t.FieldByName("precio")->SetAsFloat(3.5);
+        t.Post();
+        QCOMPARE(cell("select pueblo from pueblos where idpueblo=2").toString(), largo);
+        QCOMPARE(cell("select precio from pueblos where idpueblo=2").toDouble(), 3.5);
+    }
+
+    void nullsAndEmptyTextsAreAlike()
+    {
+        TTable t("pueblos");
+        t.Open();
+        QVERIFY(t.FindKey({"ES", 39, 1}));
+        QVERIFY(t.FieldByName("extra")->IsNull());
+        QVERIFY(t.FieldByName("precio")->IsNull());
+        QCOMPARE(t.FieldByName("precio")->AsInteger(), 0);
+        QVERIFY(!t.FieldByName("fecha")->AsDateTime().isValid());
+        QCOMPARE(t.FieldByName("pueblo")->AsInteger(), 0);   // "A" is no number
+
+        ExecSQL("update pueblos set extra='', fecha='2024-02-29' where idpueblo=2");
+        QVERIFY(t.FindKey({"ES", 39, 2}));
+        QVERIFY(t.FieldByName("extra")->IsNull());
+        QCOMPARE(t.FieldByName("fecha")->AsDateTime().date(), QDate(2024, 2, 29));   // a date without a time
+        t.Edit();
+        t.FieldByName("precio")->Clear();
+        t.Post();
+        // A second table reads the stored row, not what the first one remembers.
+        TTable otra("pueblos");
+        otra.Open();
+        QVERIFY(otra.FindKey({"ES", 39, 2}));
+        QVERIFY(otra.FieldByName("precio")->IsNull());
+        QCOMPARE(otra.FieldByName("pueblo")->AsString(), QString("B"));
+    }
+
+    void storedDatesAreReadStrictly()
+    {
+        QDate fecha;
+        QTime hora;
+        QVERIFY(TField::parseStoredDateTime(u"2024-02-29 13:05:00", &fecha, &hora));
+        QCOMPARE(fecha, QDate(2024, 2, 29));
+        QCOMPARE(hora, QTime(13, 5, 0));
+        QVERIFY(TField::parseStoredDateTime(u"2023-12-31", &fecha, &hora));
+        QCOMPARE(fecha, QDate(2023, 12, 31));
+        QVERIFY(!TField::parseStoredDateTime(u"29/02/2024", &fecha, &hora));
+        QVERIFY(!TField::parseStoredDateTime(u"", &fecha, &hora));
     }
 
     void deleteStandsOnNeighbour()
@@ -207,6 +388,29 @@
         t.Delete();
         QVERIFY(t.IsEmpty());
         QCOMPARE(cell("select count(*) from pueblos").toInt(), 0);
+    }
+
+    void memoryRecordTakesTheFieldsOfATable()
+    {
+        TTable t("pueblos");
+        t.Open();
+        TRegistroMemoria r;
+        r.Definir(t);
+        QCOMPARE(r.RecordCount(), 1);
+        QCOMPARE(r.FieldNames(), t.FieldNames());
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            QVERIFY(r.Fields(i)->DataType() == t.Fields(i)->DataType());
+            QCOMPARE(r.Fields(i)->Size(), t.Fields(i)->Size());
+            QVERIFY(r.Fields(i)->IsNull());
+        }
+        r.FieldByName("pueblo")->SetAsString("Nuevo");
+        // The size came along, so the record refuses what the table would.
+        QVERIFY_THROWS_EXCEPTION(EValorCampo, r.FieldByName("pueblo")->SetAsString(QString(11, u'x')));
+        QCOMPARE(r.FieldByName("pueblo")->AsString(), QString("Nuevo"));
+        // Neither the table nor the database notices.
+        QVERIFY(t.FindKey({"ES", 39, 1}));
+        QCOMPARE(t.FieldByName("pueblo")->AsString(), QString("A"));
+        QCOMPARE(cell("select count(*) from pueblos").toInt(), 4);
     }
 
     void queryBindsParams()
@@ -239,6 +443,55 @@
         QCOMPARE(p.FieldByName("pueblo")->AsString(), QString("A"));
     }
 
+    void queryRowsStayInMemory()
+    {
+        TQuery q;
+        q.SQL = "select pueblo, idpueblo from pueblos order by pueblo";
+        q.Open();
+        // ValueAt reads any row and leaves the current one alone.
+        QCOMPARE(q.ValueAt(2, 0).toString(), QString("C"));
+        QCOMPARE(q.ValueAt(2, 1).toInt(), 7);
+        QCOMPARE(q.FieldByName("pueblo")->AsString(), QString("A"));
+        q.MoveTo(3);
+        QCOMPARE(q.RecNo(), 3);
+        QCOMPARE(q.FieldByName("pueblo")->AsString(), QString("D"));
+        q.Prior();
+        QCOMPARE(q.RecNo(), 2);
+        QCOMPARE(q.FieldByName("pueblo")->AsString(), QString("C"));
+        ExecSQL("delete from pueblos");
+        QCOMPARE(recorrido(q), QStringList({"A", "B", "C", "D"}));
+    }
+
+    void queryRowsCannotBeSaved()
+    {
+        TQuery q;
+        q.SQL = "select pueblo from pueblos where idpueblo=2";
+        q.Open();
+        const auto guardar = [&q] {
+            q.Edit();
+            q.FieldByName("pueblo")->SetAsString("x");
+            q.Post();
+        };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, guardar());
+        QCOMPARE(cell("select pueblo from pueblos where idpueblo=2").toString(), QString("B"));
+    }
+
+    void statementsCountOrRaise()
+    {
+        TQuery q;
+        q.SQL = "update pueblos set precio=:precio where pais=:pais";
+        q.setParam("precio", 2.5);
+        q.setParam("pais", "ES");
+        QCOMPARE(q.ExecSQL(), 3);
+        QCOMPARE(cell("select count(*) from pueblos where precio=2.5").toInt(), 3);
+        q.setParam("pais", "IT");
+        QCOMPARE(q.ExecSQL(), 0);
+
+        QVERIFY(!SelectValue("select pueblo from pueblos where pais=?", {"IT"}).isValid());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ExecSQL("delete from nada"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AbrirConsulta("select nada from pueblos"));
+    }
+
     void transactionRollsBack()
     {
         {
@@ -253,6 +506,30 @@
         // The commit keeps the delete of the one FR row: 4 - 1 = 3.
         tr.commit();
         QCOMPARE(cell("select count(*) from pueblos").toInt(), 3);
+    }
+
+    // A table's Post belongs to the transaction around it: when a later
+    // statement fails, the posted row goes back too.
+    void errorInATransactionUndoesThePost()
+    {
+        const QString leer = "select pueblo from pueblos where RefProvincia=39 and idpueblo=1";
+        TTable t("pueblos");
+        t.Open();
+        QVERIFY(t.FindKey({"ES", 39, 1}));
+        try {
+            TTransaction tr;
+            t.Edit();
+            t.FieldByName("pueblo")->SetAsString("Nuevo");
+            t.Post();
+            QCOMPARE(cell(leer).toString(), QString("Nuevo"));
+            ExecSQL("insert into pueblos values ('FR',1,1,'Otro',null,null,null)");   // duplicate key
+            tr.commit();
+            QFAIL("the duplicate key was accepted");
+        } catch (const EDatabaseError &) {
+            // Expected: tr went out of scope without a commit.
+        }
+        QCOMPARE(cell(leer).toString(), QString("A"));
+        QCOMPARE(cell("select count(*) from pueblos").toInt(), 4);
     }
 
     // Two programs saving at once: our save reads, then writes, while the
